The fixture windows in the message window tests have handlers for timer, close and one user message, but none for the mouse. The tests therefore do not check that a mouse message reaches its handler with the right key flags and point. A captured window gets negative coordinates when the pointer leaves it to the left or above, so a lost sign would break dragging. Please cover the press, move and release of the left button: flags and point, points outside the window and beyond 16 bits, and points in posted messages. A double click without a handler must stay unhandled.

BaseWindow's table holds three entries: ON_WM_TIMER, ON_WM_CLOSE and ON_MESSAGE for WM_USER + 1. A mouse message finds no match among them, so it ends in the default handling, which answers 0 and leaves g_calls empty. The mouse macros in platform/CmdTarget.h differ from these three entries, because they turn the LPARAM into a POINT through PointFromParam before they call the handler. Nothing in this table exercises that conversion.

The conversion is worth checking because its likely mistakes are quiet ones. MakePointParam puts x in the low 16 bits and y in the high 16 bits. PointFromParam has to sign-extend each half separately. If it swapped the halves or treated one of them as unsigned, the handler would still run, only with a wrong point. A test that merely counts calls would miss that, so the recorded line has to contain both coordinates.

Sending WM_MOUSEMOVE with MK_LBUTTON and MakePointParam(-5, 20) shows the difference. The packed parameter is 1376251, whose low half is 65531 and whose high half is 20. Under the present table no handler runs and g_calls stays empty. With a mouse entry in place the handler gets the point -5, 20 and the list receives "move 1 -5,20". An unsigned reading of x would give 65531 where POINT only has room for a 16-bit signed value, so the expected text states exactly what the sign extension must produce.

I could route the mouse through the existing OnUser style, with ON_MESSAGE(WM_MOUSEMOVE, ...) and the raw parameters in the text. That would avoid new handler signatures, but it would bypass the very macros that unpack the point. I therefore use ON_WM_LBUTTONDOWN, ON_WM_MOUSEMOVE and ON_WM_LBUTTONUP, with handlers that take a UINT and a POINT as those macros require.

The three handlers go into BaseWindow rather than into a window class of their own. DerivedWindow derives from BaseWindow, so a test that creates a DerivedWindow also makes the mouse messages travel up the chain. This relies on DerivedWindow's own table having no mouse entry, which is probably so but still has to be checked. A small function, NoteMouse, builds the text for all three handlers, so that the format is written once and the expected strings stay easy to compare.

The first case pins down which handler runs and with which flags. A press with MK_LBUTTON | MK_SHIFT has to arrive as 5, a move with MK_LBUTTON as 1, and a release as 0. I give each message a different point, so that a mix-up between two entries shows in the text. I deliberately leave WM_LBUTTONDBLCLK without an entry and send one as well. It has to answer 0 and add no line, which shows that a double click is not silently treated as a press.

The second case covers points outside the client area. It uses a negative x with a positive y, then the reverse, then -1 for both, where every bit of the parameter is set. Testing the signs separately matters, because a negative low half could otherwise disturb the high half during packing, and a test with both coordinates negative would hide that.

The same case also covers the limits of the 16-bit form. MakePointParam is documented to saturate and not to wrap, so that a far point stays on its side of the window. For the input 40000, -40000 the handler has to see 32767, -32768. A wrapping conversion would turn 40000 into -25536, which would put the pointer on the opposite side. The values -32768 and 32767 themselves have to pass through unchanged, so I send them too.

The third case concerns posting. A drag that waits in the queue should deliver the points it was posted with, whatever is sent in the meantime. I post a press, a move and a release with three different points, then send a separate move to 100, 200. Only the sent move may be in g_calls at that stage. After DeliverAll the three posted messages have to follow in their order with their own points. This combines the queue with the unpacking, and it needs no change to CRecordingMessageQueue.

No new include is needed, since platform/MessageWindow.h already brings in the message numbers, the MK_ flags and MakePointParam. The entries for the timer, close and user messages keep their handlers, and the additional entries match only the three mouse messages, so expectations that rest on the older entries should be unaffected. The comment at the top of the file lists the subjects of the further tests and mentions only text as something carried in an LPARAM, so it should mention mouse points as well. I leave out SetCapture and ReleaseCapture, because they decide which window gets a mouse message, whereas these cases are about what the handler receives once the message is addressed to its window.

@@ -3,8 +3,8 @@
  * before it returns, while PostMessage leaves the message in the queue until the test calls
  * DeliverNext or DeliverAll. The handlers add lines to one global list, which the fixture clears
  * before each test, so a single comparison covers order and arguments. Further tests cover handles
- * of destroyed windows, text carried in an LPARAM, and messages that arrive while a message box is
- * up.
+ * of destroyed windows, text and mouse points carried in an LPARAM, and messages that arrive while
+ * a message box is up.
  */
 #include "platform/MessageWindow.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Adds a line such as "move 1 -5,20": the handler, the key flags and the client point.
+void NoteMouse(const std::string& name, UINT flags, POINT point) {
+    g_calls.push_back(name + " " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+}
 
 class BaseWindow : public CMessageWindow {
 public:
@@ -32,6 +38,9 @@
     }
     std::function<void()> onTimer;
     void OnClose() { g_calls.push_back("base close"); }
+    void OnLButtonDown(UINT flags, POINT point) { NoteMouse("down", flags, point); }
+    void OnMouseMove(UINT flags, POINT point) { NoteMouse("move", flags, point); }
+    void OnLButtonUp(UINT flags, POINT point) { NoteMouse("up", flags, point); }
     LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
         g_calls.push_back("user " + std::to_string(wParam) + " " + std::to_string(lParam));
         // Differs from the default result 0, so a test can tell that the handler's own value came
@@ -46,6 +55,10 @@
 ON_WM_TIMER()
 ON_WM_CLOSE()
 ON_MESSAGE(WM_USER + 1, OnUser)
+// WM_LBUTTONDBLCLK is left out on purpose: a test sends it to see it go unhandled.
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 class DerivedWindow final : public BaseWindow {
@@ -142,6 +155,47 @@
     EXPECT_FALSE(PostMessage(handle, WM_TIMER, 3));
 }
 
+TEST_F(CMessageWindowTest, AMouseMessageHandsItsFlagsAndPointToItsOwnHandler) {
+    DerivedWindow window;
+    const HWND handle = window.GetSafeHwnd();
+    EXPECT_EQ(SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakePointParam(12, 34)),
+              0);
+    SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(13, 33));
+    SendMessage(handle, WM_LBUTTONUP, 0, MakePointParam(14, 32));
+    // No entry takes a double click, and it is not passed off as a press.
+    EXPECT_EQ(SendMessage(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(15, 31)), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 5 12,34", "move 1 13,33", "up 0 14,32"}));
+}
+
+TEST_F(CMessageWindowTest, AMousePointOutsideTheWindowKeepsItsSide) {
+    DerivedWindow window;
+    const HWND handle = window.GetSafeHwnd();
+    // Each sign alone, so that a negative half cannot spoil the other one unnoticed.
+    SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-5, 20));
+    SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(20, -5));
+    SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-1, -1));
+    // The ends of the 16-bit range, and a point beyond them that is held at the ends.
+    SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-32768, 32767));
+    SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(40000, -40000));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"move 1 -5,20", "move 1 20,-5", "move 1 -1,-1",
+                                        "move 1 -32768,32767", "move 1 32767,-32768"}));
+}
+
+TEST_F(CMessageWindowTest, PostedMouseMessagesKeepThePointsTheyWerePostedWith) {
+    DerivedWindow window;
+    const HWND handle = window.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(-3, 7)));
+    EXPECT_TRUE(PostMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-4, 8)));
+    EXPECT_TRUE(PostMessage(handle, WM_LBUTTONUP, 0, MakePointParam(-4, 9)));
+    // A sent move overtakes the waiting drag and leaves its points alone.
+    SendMessage(handle, WM_MOUSEMOVE, 0, MakePointParam(100, 200));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"move 0 100,200"}));
+    queue.DeliverAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"move 0 100,200", "down 1 -3,7", "move 1 -4,8",
+                                                 "up 0 -4,9"}));
+}
+
 TEST(PostMessageTest, WithoutAMessageLoopNothingIsPosted) {
     DerivedWindow window;
     // This test has no fixture and so no queue to take the message.
